The traffic log tests withdraw a report only from a small log that still holds its first entry. They should also cover a withdrawal from the middle of a log whose early entries have been let go of: numbering, bytes and request times of the remaining entries, later appends, later letting go, and an earlier copy. A reader that follows the log by number relies on this.

The existing withdrawal test ends on a three-entry log. Its closing checks look at the time and bytes at position 2, at two withdrawals that must fail, and at the size. None of these checks reads `first_number()` or `end_number()`, and none appends anything after a withdrawal. The header promises that the entries after a withdrawn one move up a number, so that promise needs a direct check, above all where numbers and positions no longer agree.

I want a log in that state: entries 0 to 119 are logged, then `drop_before(20)` leaves 100 of them. Withdrawing entry 16 must return false, because `withdraw_last` considers held entries and 16 has been let go of. Withdrawing entry 99 must succeed. I choose 99 because it is a feature answer larger than a block and has neighbours on both sides, so a mistake in finding the following bytes or request times should show in the entries after it.

The numbers follow from that. Before the withdrawal, entry 100 sits at position 80 and has number 100; afterwards it sits at position 79 and has number 99. `first_number()` stays 20 and `end_number()` goes from 120 to 119. `expect_entries` reads position `n - first`, so the entries before the gap are checked with `first` at 20 and those after it with 21. Appending entries 120 to 129 must continue the same sequence, which the second check with 21 pins down. Then `drop_before(109)` must leave entry 110 at the front, since its number is now 109. An implementation that kept the old numbers would leave entry 109 there instead.

The test also takes a copy with `since(20)` before the withdrawal and checks it at the end. The copy must still hold entry 99 and its own numbering, whatever happens to the log it came from. A second attempt to withdraw entry 99 must return false, which shows that the first one really took it out and that no other entry matches it. That attempt comes before the final `drop_before`, so a false result cannot come from the entry having been let go of.

The existing test spells out small byte vectors by hand, and I could extend it with more of them. The numbered entries of `log_entries` suit this case better, because `expect_entries` already compares time, kind, bytes and request time for each one. What is missing is a way to name such an entry for withdrawal, so I add a small `withdraw_entry` helper that builds the same report and kind from `n`. It returns the result of `withdraw_last`, so the test can expect both success and failure. The existing checks stay as they are, and the log itself needs no change.

@@ -36,6 +36,12 @@
         log.append(
             {time, kind_of(n), report, kind_of(n) == TrafficKind::feature_sent ? time - 7 : 0});
     }
+}
+
+// Withdraws entry `n` of `log_entries`, found by its kind and bytes.
+bool withdraw_entry(TrafficLog& log, std::size_t n) {
+    const Bytes report = report_of(n);
+    return log.withdraw_last(kind_of(n), report);
 }
 
 // Entries numbered [from, to) are the ones of `log_entries`, at positions
@@ -128,5 +134,33 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+// In a log that has let go of its start, too, the entries after a withdrawn
+// one move up a number, whole, and later entries follow on.
+TEST(TrafficLog, AWithdrawalMovesUpTheRestOfALogLetGoOfInPart) {
+    TrafficLog log;
+    log_entries(log, 0, 120);
+    log.drop_before(20);
+    const TrafficLog before = log.since(20);
+    EXPECT_FALSE(withdraw_entry(log, 16)) << "what was let go of is gone";
+    EXPECT_EQ(log.size(), 100u);
+
+    // Entry 99 is a feature answer larger than a block.
+    EXPECT_TRUE(withdraw_entry(log, 99));
+    EXPECT_EQ(log.first_number(), 20u);
+    EXPECT_EQ(log.end_number(), 119u);
+    expect_entries(log, 20, 20, 99);
+    expect_entries(log, 21, 100, 120);
+    log_entries(log, 120, 130);
+    expect_entries(log, 21, 100, 130);
+    EXPECT_FALSE(withdraw_entry(log, 99)) << "it was withdrawn already";
+
+    // Entry 110 has number 109 now.
+    log.drop_before(109);
+    EXPECT_EQ(log.size(), 20u);
+    expect_entries(log, 110, 110, 130);
+    // A copy taken before the withdrawal stays whole.
+    expect_entries(before, 20, 20, 120);
+}
+
 } // namespace
 } // namespace hidcfu::sim
